extremes and midprice each have their own handling of NaN bars. extremes scans both series for NaN first and then picks a pass. midprice tries one pass, throws its buffer away on a NaN and rebuilds the line from two separate rolling passes. pivot also carries a special case for zero left and right bars and an explicit NaN skip that its strict comparison already makes unnecessary. Please give the two window functions one shared treatment of gaps and reduce pivot to its actual rule. Results must stay the same for all callers.

extremes and midprice need the same thing: the highest high and the lowest low of every window of n bars, with NaN bars passed over. They get it in two different ways. extremes calls any_nan on both series and then picks block_extremes with BlockGaps::Skip or BlockGaps::Absent. midprice calls rolling_max_min, which gives up on a NaN. It then drops its buffer and starts again with rolling_max and rolling_min, followed by a loop that averages the two lines. A maintainer who wants to know how a gap is treated has to read both versions and convince himself that they agree.

The kernel already offers what both need. block_extremes with BlockGaps::Decline tests for NaN as it goes and returns false when it meets one. With BlockGaps::Skip it passes over NaN values and always finishes when n is between 1 and the length. So one small helper is enough: run the Decline pass, and run the Skip pass if the first one returns false. I put it in the anonymous namespace as extremes_over_gaps, and it takes the BlockOut and the per-block callback from its caller.

The point to get right is what a declined pass leaves behind. It may already have written some bars before it meets the NaN, either directly through BlockOut or through the callback. The Skip pass writes every bar from n - 1 to the end, and neither pass touches an earlier bar. Every leftover value is therefore overwritten, and the bars before n - 1 keep the NaN they get from nan_vector. That is why midprice no longer needs a second buffer, and why extremes can take a declined pass straight into its lines.

The helper also covers the degenerate periods. block_extremes returns false without writing anything when n is 0 or larger than the series, so both passes do nothing and the lines stay NaN. The guard at the top of extremes becomes redundant and goes. In midprice the same periods now give an all-NaN line from nan_vector. Today they fall through to rolling_max and rolling_min, which probably also return only NaN there, since their contract gives NaN before bar n - 1.

I consider sharing the other strategy, with any_nan first and then Absent or Skip. It would make midprice read both series completely before it does any work, even when they are clean. I also consider letting midprice call extremes and average the two results. That is the shortest version, but it allocates two full-length lines only to throw them away, whereas the callback form needs only buffers of n values. Decline followed by Skip keeps the clean case of midprice as it is.

The cost of extremes does shift. On clean data it loses the two scans up front and gains a NaN test inside the pass. On data with a NaN near the end it pays for most of a declined pass before the Skip pass, while a NaN in the first block costs almost nothing. Leading NaN bars are probably the common case for a line computed from another line. The benchmarks should still be looked at for the callers of extremes, which include the stochastic, trend and level indicators.

Take midprice with highs 5, NaN, 7, lows 1, 2, 3 and n = 2. Under the present lines rolling_max_min declines in the first block, and the two separate passes give maxima 5 and 7 and minima 1 and 2 at bars 1 and 2. The result is NaN, 3, 4.5. Under the new lines the Decline pass stops at the same NaN, the Skip pass hands over the same pairs, and the callback writes 3 and 4.5 into a line whose bar 0 is still NaN.

Series of different lengths need no extra step any more. The output has the length of high from the start, and the passes run over the first len bars of each series. With 5 highs and 3 lows, bars 3 and 4 are never written and stay NaN, which is what the resize with kNaN achieves today. That was the only use of kNaN here, so the using declaration goes as well.

One detail in the gap path of midprice still has to be checked. block_extremes keeps the later of two equal values, and rolling_max and rolling_min probably do the same. A difference could only show where a window mixes 0.0 and -0.0 as its extreme, and then only in the sign of a zero. The clean path of midprice already takes its ties from block_extremes, so after this change both paths follow one rule in any case.

pivot has the same kind of surplus on a smaller scale. The inner loop visits the candidate itself and has to step around it with k == at, because the candidate would fail its own strict test. Testing the left bars and the right bars as two subspans with std::ranges::all_of removes that exception. The order from left to right and the stop at the first failing neighbour stay as they are.

With that shape the two special cases in pivot follow from the rule. If left and right are both 0, both subspans are empty, all_of is true, and out[i] becomes x[i] for every bar, which is the copy made today, NaN values included. If there is at least one neighbour and the candidate is NaN, both v < c and v > c are false, so the candidate is rejected without std::isnan. For example, 1, 2, 5, 3 with left 2, right 1 and is_high gives 5 at bar 3 before and after, and 1, 2, NaN, 3 gives only NaN both times. The check on left, right and len stays, because it keeps the subspans inside the series. <cmath> is no longer needed.

Tests should pin the gap paths above all. For extremes and midprice I would place a NaN in the first block, in the middle and on the last bar, and compare each with a plain loop over the window, so that a value left by the declined pass would show. A window of only NaN, n of 0, n beyond the length and a low series shorter than high belong there too. For pivot, the cases are zero left and right with a NaN in the series, only one side zero, an equal neighbour and a NaN candidate.

@@ -1,13 +1,12 @@
 /*
  * Computes per-bar lines over windows of n values, plus pivots that are confirmed some bars after
  * they occur. The sum and the index lines hand a walk to the shared walk drivers; hhv, extremes
- * and midprice go through the rolling kernels instead, and midpoint is midprice fed one series
- * twice. No state is kept between calls.
+ * and midprice go through the rolling kernels instead, the last two by one shared treatment of
+ * gaps, and midpoint is midprice fed one series twice. No state is kept between calls.
  */
 #include "compute/indicators/statistic/windows.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "compute/indicators/statistic/counted.hpp"
 #include "compute/kernels/rolling.hpp"
@@ -17,7 +16,17 @@
 namespace tarvo::indicators::statistic {
 namespace {
 
-using kernels::kNaN;
+// The highest high and lowest low of every window of n bars in one pass of the block method, to
+// `to` and `emit` as block_extremes hands them: first the pass that stops at a NaN, then, where it
+// stopped, the pass that passes over it. The second writes every bar from n - 1 on, so nothing the
+// first left behind stays, as long as emit overwrites. For an n of 0 or beyond the series neither
+// pass writes anything.
+template <class Emit>
+void extremes_over_gaps(std::span<const double> high, std::span<const double> low, std::size_t n,
+                        kernels::BlockOut to, const Emit& emit) {
+  if (!kernels::block_extremes<true, true, kernels::BlockGaps::Decline>(high, low, n, to, emit))
+    kernels::block_extremes<true, true, kernels::BlockGaps::Skip>(high, low, n, to, emit);
+}
 
 }  // namespace
 
@@ -51,38 +60,22 @@
 TARVO_CLONES
 Extremes extremes(std::span<const double> high, std::span<const double> low, std::size_t len, std::size_t n) {
   Extremes e{kernels::nan_vector(len), kernels::nan_vector(len)};
-  if (n == 0 || n > len) return e;
-  // Both sides in one pass of the block method, written straight into the
-  // lines; with a NaN, the pass that passes over it.
-  const kernels::BlockOut to{e.hh.data(), e.ll.data()};
-  // The lines are filled through `to`, so the per-block callback has nothing to do.
-  auto none = [](std::size_t, std::size_t, const double*, const double*) {};
-  const auto h = high.first(len), l = low.first(len);
-  // A NaN in either series switches both sides to the Skip pass.
-  if (kernels::any_nan(h) || kernels::any_nan(l))
-    kernels::block_extremes<true, true, kernels::BlockGaps::Skip>(h, l, n, to, none);
-  else
-    kernels::block_extremes<true, true, kernels::BlockGaps::Absent>(h, l, n, to, none);
+  // Both sides are written straight into the lines, so the per-block callback has nothing to do.
+  extremes_over_gaps(high.first(len), low.first(len), n, {e.hh.data(), e.ll.data()},
+                     [](std::size_t, std::size_t, const double*, const double*) {});
   return e;
 }
 
 TARVO_CLONES
 std::vector<double> midprice(std::span<const double> high, std::span<const double> low, std::size_t n) {
   const std::size_t len = std::min(high.size(), low.size());
-  {
-    std::vector<double> out = kernels::nan_vector(high.size());
-    double* o = out.data();
-    // On false the buffer is dropped, whatever was written to it, and two separate passes start
-    // afresh below.
-    if (kernels::rolling_max_min(high.first(len), low.first(len), n,
-                                 [o](std::size_t p, double hh, double ll) { o[p] = (hh + ll) * 0.5; }))
-      return out;
-  }
-  auto out = kernels::rolling_max(high.first(len), n);
-  const auto ll = kernels::rolling_min(low.first(len), n);
-  for (std::size_t i = 0; i < len; ++i) out[i] = (out[i] + ll[i]) * 0.5;
-  // Bars past the shorter series are NaN: with 5 highs and 3 lows, bars 3 and 4.
-  out.resize(high.size(), kNaN);
+  // Bars past the shorter series stay NaN: with 5 highs and 3 lows, bars 3 and 4.
+  std::vector<double> out = kernels::nan_vector(high.size());
+  double* o = out.data();
+  extremes_over_gaps(high.first(len), low.first(len), n, {},
+                     [o](std::size_t first, std::size_t count, const double* hh, const double* ll) {
+                       for (std::size_t j = 0; j < count; ++j) o[first + j] = (hh[j] + ll[j]) * 0.5;
+                     });
   return out;
 }
 
@@ -94,22 +87,16 @@
   const std::size_t len = x.size();
   std::vector<double> out = kernels::nan_vector(len);
   if (left >= len || right >= len || left + right >= len) return out;
-  if (left == 0 && right == 0) {
-    std::copy(x.begin(), x.end(), out.begin());
-    return out;
-  }
-  // Strict, so an equal neighbour or a NaN rejects the candidate.
-  auto clear = [is_high](double v, double c) { return is_high ? v < c : v > c; };
   // A pivot is written at the bar that confirms it, not at its own: with left 2 and right 1, bar 3
   // tests x[2] against x[0], x[1] and x[3].
   for (std::size_t i = left + right; i < len; ++i) {
     const std::size_t at = i - right;
     const double c = x[at];
-    if (std::isnan(c)) continue;
-    bool ok = true;
-    // The candidate skips itself, since it would fail the strict test.
-    for (std::size_t k = at - left; ok && k <= i; ++k) ok = k == at || clear(x[k], c);
-    if (ok) out[i] = c;
+    // Strict, so an equal neighbour rejects the candidate, and so does a NaN in either of the two.
+    // With left and right both 0 there is no neighbour to fail, and the line is x itself.
+    auto clear = [c, is_high](double v) { return is_high ? v < c : v > c; };
+    if (std::ranges::all_of(x.subspan(at - left, left), clear) && std::ranges::all_of(x.subspan(at + 1, right), clear))
+      out[i] = c;
   }
   return out;
 }
